The test for the notice shown when a user picks another program language runs with Slovak as the running language. If another translation lacks that sentence, users of that language get it in English and no case for this notice fails. Please check the notice with each translated language as the running one, both for picking that language itself and for picking English.

`aChosenLanguageIsToldInItsOwnWordsToo` loads `tarvel_sk` and installs it as its one translator, so the notice about a changed language is exercised with Slovak as the running language and no other. The notice reaches the user through an information box, which `WindowHarness` records in `boxes.informed`, and it appears once a language action is triggered. A test that merely walks the texts of a window's widgets probably does not meet this sentence, so a translation file without it can go unnoticed.

I want a separate data-driven test, `everyLanguageTellsWhenItChanges`, and not more choices inside the Slovak test. More choices there would need the exact sentence of every language written out, and Slovak would still be the running language throughout. The new test takes its rows from `everyTextIsTranslated_data`, as `everyMessageIsTranslated_data` already does, so a language that joins that list is covered here too. It needs no wording per language, because it learns the running language's sentence from the program and compares the two boxes with each other.

For each row the test installs that language's file, then triggers the action for `en` and the action for the language itself. Choosing the running language should give its sentence once, so the second box supplies `own`. That text must not be empty and must not contain the English sentence. The first box must be `own`, a blank line and then the English sentence. Together these checks pin down the translation, the order of the two sentences and the absence of a repeated sentence when the running language is chosen.

Take a row `hu`, which the shared list probably holds. Today this notice is not tried with `tarvel_hu` installed. If that file lacked the sentence, Qt would fall back to the source text, and both boxes would probably read "The language changes when the program starts again." With the new test, `own` is then that English text, and the check that it does not contain `english` fails and prints it. With the sentence present, `own` is the Hungarian text and the `en` box has to equal that text, "\n\n" and the English sentence. A row `sk` passes through the same steps, which overlaps a little with the existing test but keeps the language list in one place.

The English comparison uses `contains` instead of equality, so a notice that mixes an English sentence into the running language's own box is rejected as well. A missing action is reported by its language code, and since the loop stands directly in the test function, `QVERIFY2` ends the test there. The number of boxes is compared before either one is indexed. The harness lives in an inner scope, so the window is gone before the translator is removed, and on an early return the destructor of `QTranslator` takes it out. One assumption still has to be checked: every language in the shared list needs an action named `actionLanguage_` plus its code.

@@ -396,6 +396,9 @@
     // here too.
     void everyMessageIsTranslated_data() { everyTextIsTranslated_data(); }
     void everyMessageIsTranslated();
+    // Over the same languages once more, each in turn as the one the program runs in.
+    void everyLanguageTellsWhenItChanges_data() { everyTextIsTranslated_data(); }
+    void everyLanguageTellsWhenItChanges();
     void aChosenLanguageIsToldInItsOwnWordsToo();
     void aCountIsSaidInTheFormItCallsFor();
     void everyTextFits_data();
@@ -500,6 +503,33 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
+void LanguagesTest::everyLanguageTellsWhenItChanges() {
+    QFETCH(QString, language);
+    QTranslator translation;
+    QVERIFY(translation.load(QStringLiteral(":/i18n/tarvel_") + language));
+    QCoreApplication::installTranslator(&translation);
+    {
+        WindowHarness h;
+        // The order sets the indices used below: 0 is English, 1 the language already running.
+        for (const QString& code : {QStringLiteral("en"), language}) {
+            QAction* action =
+                h.window->findChild<QAction*>(QStringLiteral("actionLanguage_") + code);
+            QVERIFY2(action, qPrintable(code));
+            action->trigger();
+        }
+        QCOMPARE(h.boxes.informed.size(), std::size_t{2});
+        const QString english =
+            QStringLiteral("The language changes when the program starts again.");
+        // The running language is told once, so this box holds its sentence and nothing else. A
+        // file that lacks the sentence would leave the English one here.
+        const QString own = h.boxes.informed[1].text;
+        QVERIFY(!own.isEmpty());
+        QVERIFY2(!own.contains(english), qPrintable(own));
+        QCOMPARE(h.boxes.informed[0].text, own + QStringLiteral("\n\n") + english);
+    }
+    QCoreApplication::removeTranslator(&translation);
+}
+
 void LanguagesTest::aChosenLanguageIsToldInItsOwnWordsToo() {
     QTranslator slovak;
     QVERIFY(slovak.load(QStringLiteral(":/i18n/tarvel_sk")));
